The Windows console code writes raw bytes to a handle in one loop and UTF-16 text to a console in another. Both repeat the same bookkeeping: advance past what was written, and stop when a write fails or writes nothing. State that rule in one place, so that the two cannot drift apart. What gets written, the piece sizes and the handling of surrogate pairs must stay as they are.

`write_all` and the loop that calls `WriteConsoleW` have the same shape. Each offers the system a bounded first part of what is left, gives up if the call fails or reports zero units written, and otherwise moves on by the number reported. They keep their place differently, though. `write_all` moves `buf` forward and shrinks `n`, while the console loop keeps an offset `done` and adds it into every expression. That makes the surrogate test harder to read than it needs to be, because `wide[done + part - 1]` only means the last unit of the current piece.

What really differs is how a piece is chosen and which system function takes it. `WriteFile` gets at most `1U << 30` bytes, and `WriteConsoleW` gets at most `piece_max` units, one fewer when the piece would end on a high surrogate with more text after it. I therefore put the shared loop in a small template, `write_pieces`, which holds the remaining text as a view, passes it to a callable and drops the prefix that the callable reports as written. The callable returns 0 for a failed call, so one check covers both reasons to stop. The standard string views already provide `remove_prefix` for `char` and `wchar_t`, so no new include is needed.

I considered passing the piece limit and the system function as parameters, since the two functions take similar arguments. The surrogate rule makes that awkward: it has no meaning for bytes, so the shared loop would need a special case for wide text. Leaving the choice of piece to each caller keeps the loop free of encoding details, and the comments about older consoles and surrogate pairs stay beside the code they explain.

Take wide text of 5000 units. With an ordinary unit at index 4095, the present loop asks for 4096 units and then, if all are written, for 904. With a high surrogate at that index it asks for 4095 and then 905. With the view, the first call sees 5000 units and makes the same choice, and the second sees only the 904 or 905 that remain. The condition `done + part < wide.size()` becomes `part < rest.size()`, which is equivalent because `rest` starts at the old offset. For bytes, if `WriteFile` accepts 10 of 25, both forms offer the other 15 next.

Empty text still makes no system call, as the loop condition is tested first. A failed call must return 0 explicitly, whatever the count variable holds, because the present code stops on failure without looking at the count. A short write still resumes at exactly the reported unit. No signature changes, so callers are unaffected. A useful test would send a console more than 4096 units with a surrogate pair across that boundary and check that the text arrives whole and in order.

@@ -42,15 +42,25 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+// Writes the text of the view `rest` piece by piece: `put` writes a first
+// part of what it is given and returns the length written; 0 ends the writing.
+template <class View, class Put>
+void write_pieces(View rest, Put put) {
+  while (!rest.empty()) {
+    const DWORD done = put(rest);
+    if (done == 0) return;
+    rest.remove_prefix(done);
+  }
+}
+
 // Writes all of `n` bytes to `handle`.
 void write_all(HANDLE handle, const char* buf, std::size_t n) {
-  while (n > 0) {
-    const auto part = static_cast<DWORD>(std::min<std::size_t>(n, 1U << 30));
+  write_pieces(std::string_view(buf, n), [&](std::string_view rest) -> DWORD {
+    const auto part = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1U << 30));
     DWORD done = 0;
-    if (!WriteFile(handle, buf, part, &done, nullptr) || done == 0) return;
-    buf += done;
-    n -= done;
-  }
+    if (!WriteFile(handle, rest.data(), part, &done, nullptr)) return 0;
+    return done;
+  });
 }
 
 // Writes UTF-8 text to a standard stream. On a console it goes in UTF-16;
@@ -65,19 +75,14 @@
   const HANDLE handle = GetStdHandle(which);
   // Small pieces: older consoles refuse long writes.
   constexpr std::size_t piece_max = 4096;
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    std::size_t part = std::min(piece_max, wide.size() - done);
+  write_pieces(std::wstring_view(wide), [&](std::wstring_view rest) -> DWORD {
+    std::size_t part = std::min(piece_max, rest.size());
     // A surrogate pair stays in one piece.
-    if (done + part < wide.size() && wide[done + part - 1] >= 0xD800 &&
-        wide[done + part - 1] <= 0xDBFF)
-      --part;
+    if (part < rest.size() && rest[part - 1] >= 0xD800 && rest[part - 1] <= 0xDBFF) --part;
     DWORD written = 0;
-    if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(part), &written, nullptr) ||
-        written == 0)
-      return;
-    done += written;
-  }
+    if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(part), &written, nullptr)) return 0;
+    return written;
+  });
 }
 
 class windows_console final : public console {
